The benchmark order claims a chain in which each owner conveys to the next, year by year. From 10,000 records on, the years start over after sixty conveyances, so later links are dated before earlier ones and the larger sizes analyse a scrambled chain. Every conveyance should be dated after the one before it at each benchmarked size, so that the growth figures compare the same kind of order.

RecordsText builds the chain by carrying `owner` from one conveyance to the next, so the names only line up if the records are read in that sequence. The date comes from `1960 + c % 60` with a random month and day from Date. With `kConveyances` at 30 per 1,000 records, the sizes 1,000 and 2,000 give 30 and 60 conveyances, and the remainder never wraps. At 10,000 there are 300 conveyances and at 100,000 there are 3,000, so each year is used 5 and 50 times by links that are far apart in the chain.

The analysis manager sorts the loaded records by date, and a record's missing parties are the grantees of the previous conveyance that do not convey in it. The wrapped years therefore probably turn most links of a large order into missing-party findings, which the small orders do not have. That makes the step from 2,000 to 10,000 a change of workload as well as of size, and the larger runs mostly measure a broken chain.

Letting the year grow with `c` would keep the sequence, but 3,000 conveyances would run thousands of years past 1960. Spreading them over the sixty years with Date unchanged is not enough either, because several links would share a year and their random days could fall in any order. So I give each year an equal number of consecutive conveyances and divide its 336 days, twelve months of 28, into one part per conveyance. The random day is then taken within that part. Parts do not overlap, so dates are strictly ascending and no two links tie.

Take 300 conveyances. Today `c` = 59 gets a date in 2019 and `c` = 60 one in 1960, the same year as the first link. With five conveyances to a year and parts of 67 days, `c` = 59 falls between 10/17/1971 and 12/27/1971, and `c` = 60 between 1/1/1972 and 3/11/1972. At 3,000 conveyances there are 50 to a year with parts of 6 days, which still fits. With 30 or 60 conveyances there is one per year, the part is the whole year, and the years are the ones used now. The scheme holds up to 336 conveyances a year, far above the largest registered size, and the comment states that limit.

ChainDate draws two random numbers, as Date does, so the names, amounts and other records generated after a conveyance keep their values. The chain dates at 10,000 and 100,000 do change, so stored analysis texts and timings at those sizes are not comparable with ones taken before; both builds of a comparison need the same records. The score at those sizes probably drops too, and the stated goals still have to be measured again. A check should pin down that consecutive conveyance dates strictly increase for 30, 60, 300 and 3,000 conveyances, and that the last year stays at 2019 or earlier.

@@ -142,6 +142,24 @@
          std::to_string(year);
 }
 
+// The years the chain of title spans, from 1960 on.
+constexpr int kChainYears = 60;
+
+// The date of conveyance `c` of a chain of `count`: later than the date of every conveyance
+// before it. Each year takes the same number of consecutive conveyances, and each of them a
+// random day within its own part of the year (12 months of 28 days, so at most 336 conveyances
+// a year). Draws two numbers, as Date does.
+std::string ChainDate(int c, int count, Rng& rng) {
+  constexpr int kDays = 12 * 28;
+  const int perYear = (count + kChainYears - 1) / kChainYears;
+  const int part = kDays / perYear;
+  const int month = rng.Below(12);
+  const int pick = month * 28 + rng.Below(28);
+  const int day = (c % perYear) * part + pick % part;
+  return std::to_string(1 + day / 28) + "/" + std::to_string(1 + day % 28) + "/" +
+         std::to_string(1960 + c / perYear);
+}
+
 std::string Person(Rng& rng) {
   return std::string(rng.Pick(kLastNames)) + ", " + rng.Pick(kFirstNames);
 }
@@ -180,10 +198,13 @@
   TIndexes indexes;
   const int scale = count / 1000;
   int n = 0;
-  // The chain: each owner conveys to the next, year by year.
+  // The chain: each owner conveys to the next, always at a later date, so that the chain
+  // sorted by date is the chain as built at every size.
+  const int conveyances = kConveyances * scale;
   std::string owner = "FOUNDER, ADAM";
-  for (int c = 0; c < kConveyances * scale; ++c, ++n) {
-    TIndex& r = NewRecord(indexes, n, c % 7 == 6 ? "QCD" : "WD", Date(1960 + c % 60, rng), rng);
+  for (int c = 0; c < conveyances; ++c, ++n) {
+    const std::string date = ChainDate(c, conveyances, rng);
+    TIndex& r = NewRecord(indexes, n, c % 7 == 6 ? "QCD" : "WD", date, rng);
     r.Consideration() = "$" + std::to_string(10000 + rng.Below(990000)) + ".00";
     AddParty(r.Grantors(), owner);
     owner = Person(rng) + " " + std::to_string(c);
